The DICOM file log's concurrency test has every thread write the same text, so it cannot tell one thread's lines from another's. If one line were lost and another written twice, it would still pass. It also never fills the file to its cap, so nothing checks what happens when several threads are writing as Dicom.log becomes Dicom.1.log. Please make the threaded coverage show that every line arrives exactly once, whole and in its thread's order, both in a single file and across one rotation. An administrator reading this log must be able to trust it.

The threaded test starts four threads, each of which calls `log.Write("0123456789")` 50 times. It then checks that `Dicom.log` has the size of 200 lines and that each fixed-width slot equals the same expected line. That does detect torn writes, because a line broken into by another one shifts the text in its slot. It says nothing about whose line sits in a slot, because all 200 lines are identical.

Suppose one thread's eighth line were dropped and some other line were written twice. Each line in that test takes 36 bytes, so the file would still be 7200 bytes long and every slot would still match. With numbered lines, the same fault shows up at once. If "thread 2 line 107" is missing, the next line from that thread reads "thread 2 line 108" where the check expects 107, and the comparison fails at that slot.

The second gap is the rotation. The threaded test constructs the log without a cap argument, so it gets the default of 10 MiB, and 7200 bytes come nowhere near that. The rotation test that passes a cap of 102 writes from a single thread. The moment when the file is renamed while other threads are waiting to write is therefore untested. That is probably where a locking mistake would do most harm, because the stream, the size counter and the file name all have to change together.

I give each thread its own numbered text. Numbering starts at 100, so all numbers have three digits and all lines have the same length: 24 bytes of stamp, 17 of text and 2 of line end, which makes 43. Keeping the width fixed lets the check go on walking the file slot by slot, without having to split on CRLF and decide what a malformed piece means. Collecting the lines into a set would also reveal a missing line, but it would ignore the order within a thread. That order is worth checking, since a thread's next `Write` starts only after its previous one has returned.

The check reads the thread digit from each slot and compares the whole slot with the next line due from that thread. The digit has to be tested for its range first, because it indexes an array of four counters and a damaged slot could hold any byte there. The size is asserted before the loop, so reading the digit cannot run past the end of the string. At the end each counter has to be 50. No order between threads is expected, since the scheduler decides that.

For the rotation I set the cap to 150 of these lines, which is 6450 bytes. The existing rotation test already settles what happens at exactly the cap: with 102 bytes allowed, `Dicom.1.log` ends up holding 34 old bytes and two 34-byte lines, so a file may be filled to the cap precisely. In the new case, the 151st line would bring the file to 6493 bytes and so goes into a new one. `Dicom.1.log` then holds 6450 bytes and `Dicom.log` the remaining 50 lines, which are 2150 bytes, whichever threads wrote them.

The cap must allow only one rotation. A second one replaces `Dicom.1.log`, which is intended behaviour, and the lines in it would then be gone for good reason. With 200 lines in total and 150 in the first file, the second file stays far below the cap. Joining the older file and the current one in that order gives the full sequence, so the same check serves both threaded tests, and a line lost or repeated at the boundary fails it.

Both tests need the same writers and the same check, so these belong in the fixture. The check also needs the stamp, which the rotation test keeps as a local constant and the threaded test spells out inside its expected line. I move it to the fixture as `stamp`, under the name the rotation test already uses, so that test's expectations read as before. `std::to_string` is new here, so I include `<string>` directly.

The existing threaded test keeps its size check and its comparison of every slot, and now also verifies identity and order. Everything expected follows from the contract that `Write` is safe from any thread and from the cap behaviour already pinned down, so the program itself should need no change. The opening comment should also say that order and completeness across a rotation are covered.

@@ -1,11 +1,13 @@
 /*
  * Checks DicomFileLog, which appends one CRLF-ended line per Write to Logs/Dicom.log, each line
  * starting with the clock's time. At a byte cap, the current file becomes Dicom.1.log and a new
- * file begins. Lines written from several threads must stay whole. A fixed clock makes every stamp
- * identical, so expected file contents can be spelled out byte for byte.
+ * file begins. Lines written from several threads must stay whole, each thread's in order, and none
+ * may be lost when the file rotates between them. A fixed clock makes every stamp identical, so
+ * expected file contents can be spelled out byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,34 @@
     test::TempDir dir;
     // The last field, 47, shows up as the milliseconds ".047" in every stamp.
     FixedClock clock{{year_month_day{year{2026}, month{12}, day{7}}, 9, 5, 3, 47}};
+    const std::string stamp = "2026-12-07 09:05:03.047 ";
+
+    // Four threads write 50 lines each, "thread 0 line 100" to "thread 3 line 149".
+    // Each line is 24 + 17 + 2 = 43 bytes.
+    static constexpr std::size_t kThreadLineBytes = 43;
+    static std::string ThreadLine(int thread, int write) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(100 + write);
+    }
+    static void WriteFromThreads(DicomFileLog& log) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < 50; ++i) log.Write(ThreadLine(t, i));
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    // `all` must hold each of the 200 lines once and whole, each thread's in the order written.
+    void ExpectEveryThreadLine(const std::string& all) const {
+        ASSERT_EQ(all.size(), 200 * kThreadLineBytes);
+        int next[4] = {};
+        for (std::size_t at = 0; at < all.size(); at += kThreadLineBytes) {
+            const int t = all[at + stamp.size() + 7] - '0';  // the digit after "thread "
+            ASSERT_TRUE(t >= 0 && t < 4) << "in the line at byte " << at;
+            ASSERT_EQ(all.substr(at, kThreadLineBytes), stamp + ThreadLine(t, next[t]++) + "\r\n");
+        }
+        for (int count : next) EXPECT_EQ(count, 50);
+    }
 };
 
 TEST_F(DicomFileLogTest, OneTimestampedLinePerWrite) {
@@ -44,7 +74,6 @@
         DicomFileLog log(dir / "Logs", clock, 102);
         for (const char* line : {"line 001", "line 002", "line 003", "line 004", "line 005"}) log.Write(line);
     }
-    const std::string stamp = "2026-12-07 09:05:03.047 ";
     EXPECT_EQ(ReadBytes(dir / "Logs/Dicom.1.log"),
               std::string(34, 'x') + stamp + "line 001\r\n" + stamp + "line 002\r\n");
     EXPECT_EQ(ReadBytes(dir / "Logs/Dicom.log"),
@@ -54,20 +83,22 @@
 TEST_F(DicomFileLogTest, LinesFromSeveralThreadsStayWhole) {
     {
         DicomFileLog log(dir / "Logs", clock);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&log] {
-                for (int i = 0; i < 50; ++i) log.Write("0123456789");
-            });
-        }
-        for (auto& t : threads) t.join();
+        WriteFromThreads(log);
     }
-    const std::string all = ReadBytes(dir / "Logs/Dicom.log");
-    const std::string line = "2026-12-07 09:05:03.047 0123456789\r\n";
-    // Four threads of 50 writes give 200 lines. Checking each fixed-width slot shows that no two
-    // writes were interleaved.
-    ASSERT_EQ(all.size(), 200 * line.size());
-    for (std::size_t at = 0; at < all.size(); at += line.size()) ASSERT_EQ(all.substr(at, line.size()), line);
+    ExpectEveryThreadLine(ReadBytes(dir / "Logs/Dicom.log"));
+}
+
+// The cap holds 150 of the 200 lines, so the file rotates once while the threads are writing.
+TEST_F(DicomFileLogTest, NoLineFromSeveralThreadsIsLostWhenTheFileRotates) {
+    {
+        DicomFileLog log(dir / "Logs", clock, 150 * kThreadLineBytes);
+        WriteFromThreads(log);
+    }
+    const std::string older = ReadBytes(dir / "Logs/Dicom.1.log");
+    const std::string current = ReadBytes(dir / "Logs/Dicom.log");
+    EXPECT_EQ(older.size(), 150 * kThreadLineBytes);
+    EXPECT_EQ(current.size(), 50 * kThreadLineBytes);
+    ExpectEveryThreadLine(older + current);
 }
 
 }  // namespace
